The property getter tests exercise some getters much less than others. The debug flag is tried with true words only and the debug entries flag with false words only, while the secure and fake camera getters are not tried with either set. The smudge threshold sees just one bad and one good value. A getter that reads the wrong property or mishandles a value could therefore pass. Please check the four flags against both sets of words and against each other, widen the threshold, build type, secure path and pose bucket cases, and confirm that removing a property restores its default.

The flag test has two tables with different jobs. `kOn` feeds only "vendor.pelorin.debug", whose default is false, and `kOff` feeds only "vendor.pelorin.debug_entries", whose default is true. Each flag is therefore moved away from its default but never given the opposite set of words. No row sets the debug flag to "off" or the debug entries flag to "yes", although both are ordinary settings on a device.

The larger gap is which getters take part. `ShouldUseFakeCamera` and `ShouldUseSecureCamera` have properties that the secure path test sets, but that test compares only the combined answer of `ShouldUseSecurePath`. If one of the two camera getters were wrong on its own, the combined result would reveal it only indirectly. A direct check names the getter at fault.

I want one description of the on/off properties that several tests can walk. A row holds the property name, a pointer to the getter and the default. The pointer has type `bool (SystemProps::*)()`, which matches these getters because they are public, non-const member functions without parameters. Four rows cover the debug flag, the debug entries flag and the two camera flags. I leave out the other on/off getters, because these tests use no property names for them and I would have to guess the names.

With that table, the word lists no longer need an expected value per row. A true word gives true for any flag, a false word gives false, and any other value gives the flag's own default. The values "TRUE", "2", "nope" and the empty string, so far split between the two tables, now go to all four flags. The old combinations all remain. "TRUE" on the debug flag still has to give false, and "nope" on the debug entries flag still has to give true.

Take "off" on the debug entries flag. Today the `kOff` row expects false, and no row sends "off" to any other flag. With the new loops, "off" also goes to the debug flag and to both camera flags, and each has to return false. Take "2" as a second example. Today it is tried only on the debug flag, where the expected answer is false. The new loop also gives it to the secure camera flag, where the expected answer is the default, true. A getter that treated every unknown value as false would satisfy today's "2" row and fail the new one.

I could instead add more rows to `kOn` and `kOff` and repeat both loops for the camera getters. That would give eight tables or loops that differ only in a name and a default, and the next flag would need two more. The shared table keeps each expectation in one place, and `SCOPED_TRACE` with the property name keeps failures readable, since the value alone no longer identifies the getter.

The same table makes a cross-check cheap. For each flag I clear the store, set that flag to the opposite of its default and read all four getters. The changed flag must return the opposite value and the other three must return their defaults. This matters because the flags come in pairs with equal defaults. A getter that reads its neighbour's property would look correct while nothing is set, and only setting one property at a time separates them. The clearing inside the loop is necessary there, because otherwise the previous flag would still be set. The check assumes that the secure camera getter reads its own property and ignores the fake camera. That is probably so, since combining the two is the job of `ShouldUseSecurePath`.

The smudge threshold deserves the same care as the frame count. Today it gets "junk", which returns 21600, and "100", which returns 100. I turn these into a small table and add "0", "-1", "4294967296", "0x10", "7x" and the empty string. The refused forms return 21600, "0x10" returns 16 and "0" returns 0. The zero row is worth having because zero is a valid number, and a getter that used it as a sign of a missing setting would wrongly return 21600.

These threshold expectations rest on the getter parsing its property in the same way as the frame count getter does. That is probably true, as both return `uint32_t` and both fall back to a default on text that is not a number. I do not add a row for very large thresholds that still fit in 32 bits. The documented cap belongs to `SelectionTuningFrames`, and nothing states how the threshold should treat such a value, so a row there would pin something that nobody has promised.

The build type table tries a change of case and a trailing space, but no longer word that begins with a known type. An implementation that compared only the first characters would get "eng " wrong, so that mistake is already caught for one type. "userdebug" has no such row. I add "userdebug2" and "engineering", both of which have to count as user builds, and "USERDEBUG" for the case rule on the longer type.

The secure path table has six rows, and some combinations are missing. A false secure camera together with an active fake camera does not appear, and neither does either property explicitly set to its default while the other is unset. I add those three, followed by three rows with "junk". An unrecognised value has to act as if the property were unset. So "junk" for the secure camera alone gives true, and "junk" with a fake camera of "1" gives false.

For the pose buckets, the table contains "1090" and "7777777", so 0 and 9 are known to be dropped and 7 is known to be kept. The digit directly above the range, 8, is missing, and it is the one that an off-by-one comparison would let through. A row with "8" expects an empty list. "1234567" expects 0 to 6 in order, which checks every accepted digit once. "7 8-1" expects 6 and 0, so a space and a hyphen are skipped just as the commas are, and an empty value expects an empty list.

The last gap is removal. Setting a second value shows that a getter does not keep the first one, but a getter could still hold on to the last value once the property is gone. Clearing the store between tests would not expose this clearly, because the failure would appear in some later test. I therefore set a non-default value, check that it is returned, remove the property with `RemoveSystemProperty` and check the default. This covers the four flags, the build type, the frame count, the threshold, the camera path and the bucket stages. Checking the value before removal matters, since otherwise the test would also pass if the setting had never had any effect.

Nothing outside the tests has to change, and no new include is needed, because the host property header already declares the removal helper. Member pointers need parentheses around the whole call target, as in `(props_->*flag.getter)()`, and the vector literal with a comma needs parentheses inside the `EXPECT_EQ` macro. If one of the new rows fails, I would read it first as a question about the getter it names, not as a reason to loosen the row.

@@ -26,6 +26,19 @@
   void SetUp() override { host::ClearProperties(); }
   void TearDown() override { host::ClearProperties(); }
   SystemProps* props_ = SystemProps::GetInstance();
+};
+
+// The on/off properties that the tests set, each with its getter and the getter's default.
+struct FlagProperty {
+  const char* property;
+  bool (SystemProps::*getter)();
+  bool default_value;
+};
+constexpr FlagProperty kFlags[] = {
+    {"vendor.pelorin.debug", &SystemProps::IsDebuggingEnabled, false},
+    {"vendor.pelorin.debug_entries", &SystemProps::IsDebugEntriesEnabled, true},
+    {"vendor.pelorin.use_fake_camera", &SystemProps::ShouldUseFakeCamera, false},
+    {"vendor.pelorin.use_secure_camera", &SystemProps::ShouldUseSecureCamera, true},
 };
 
 // Nothing is set here, so each expectation pins the default written in the getter. The secure path
@@ -50,28 +63,40 @@
 }
 
 TEST_F(SystemPropsTest, FlagsFollowThePlatformBooleanWords) {
-  struct Case {
-    const char* value;
-    bool expected;
-  };
-  // The default of "vendor.pelorin.debug" is false, so only a true word turns it on; the default
-  // of "vendor.pelorin.debug_entries" is true, so only a false word turns it off.
-  const Case kOn[] = {{"1", true}, {"y", true},  {"yes", true},  {"on", true},
-                      {"true", true}, {"TRUE", false}, {"2", false}, {"", false}};
-  // Each round overwrites the same property, so no clearing is needed between rows. "TRUE" and "2"
-  // show that matching is case-sensitive and that a nonzero number is not enough; both fall back
-  // to false.
-  for (const Case& c : kOn) {
-    host::SetSystemProperty("vendor.pelorin.debug", c.value);
-    EXPECT_EQ(props_->IsDebuggingEnabled(), c.expected) << "'" << c.value << "'";
-  }
-  const Case kOff[] = {{"0", false}, {"n", false},    {"no", false}, {"off", false},
-                       {"false", false}, {"nope", true}, {"", true}};
-  // "nope" begins with a false word but is not one, so the whole value has to match and the
-  // default true remains.
-  for (const Case& c : kOff) {
-    host::SetSystemProperty("vendor.pelorin.debug_entries", c.value);
-    EXPECT_EQ(props_->IsDebugEntriesEnabled(), c.expected) << "'" << c.value << "'";
+  const char* const kTrueWords[] = {"1", "y", "yes", "on", "true"};
+  const char* const kFalseWords[] = {"0", "n", "no", "off", "false"};
+  // None of these is a boolean word, so each leaves a flag at its default: matching is
+  // case-sensitive, a nonzero number is not enough, and "nope" only begins with a false word.
+  const char* const kOtherValues[] = {"TRUE", "2", "nope", ""};
+  // Each round overwrites the same property, so no clearing is needed between values.
+  for (const FlagProperty& flag : kFlags) {
+    SCOPED_TRACE(flag.property);
+    for (const char* value : kTrueWords) {
+      host::SetSystemProperty(flag.property, value);
+      EXPECT_TRUE((props_->*flag.getter)()) << "'" << value << "'";
+    }
+    for (const char* value : kFalseWords) {
+      host::SetSystemProperty(flag.property, value);
+      EXPECT_FALSE((props_->*flag.getter)()) << "'" << value << "'";
+    }
+    for (const char* value : kOtherValues) {
+      host::SetSystemProperty(flag.property, value);
+      EXPECT_EQ((props_->*flag.getter)(), flag.default_value) << "'" << value << "'";
+    }
+  }
+}
+
+// Some flags share a default, so a getter that reads its neighbour's property would look right
+// until one property is set alone.
+TEST_F(SystemPropsTest, EachFlagFollowsItsOwnProperty) {
+  for (const FlagProperty& changed : kFlags) {
+    SCOPED_TRACE(changed.property);
+    host::ClearProperties();
+    host::SetSystemProperty(changed.property, changed.default_value ? "0" : "1");
+    for (const FlagProperty& flag : kFlags) {
+      const bool expected = &flag == &changed ? !flag.default_value : flag.default_value;
+      EXPECT_EQ((props_->*flag.getter)(), expected) << "getter of " << flag.property;
+    }
   }
 }
 
@@ -81,9 +106,10 @@
     bool user;
   };
   // "Eng" and "eng " differ from a known type only by case or a trailing space, and still count as
-  // user builds.
+  // user builds. So do longer words that merely begin with a known type.
   const Case kCases[] = {{"user", true}, {"userdebug", false}, {"eng", false},
-                         {"Eng", true},  {"eng ", true},       {"", true}};
+                         {"Eng", true},  {"eng ", true},       {"", true},
+                         {"USERDEBUG", true}, {"userdebug2", true}, {"engineering", true}};
   for (const Case& c : kCases) {
     host::SetSystemProperty("ro.build.type", c.value);
     EXPECT_EQ(props_->IsUserBuild(), c.user) << "'" << c.value << "'";
@@ -101,6 +127,9 @@
   const Case kCases[] = {
       {nullptr, nullptr, true}, {"false", nullptr, false}, {"false", "0", false},
       {"1", "1", false},        {nullptr, "1", false},     {"true", "0", true},
+      {"false", "1", false},    {"true", nullptr, true},   {nullptr, "0", true},
+      // "junk" is not a boolean word, so it has to act like an unset property.
+      {"junk", nullptr, true},  {"1", "junk", true},       {"junk", "1", false},
   };
   for (const Case& c : kCases) {
     // A null entry means unset, so the previous row's values must go first or they would carry
@@ -127,11 +156,20 @@
     host::SetSystemProperty("persist.vendor.pelorin.selection_tuning_frames", c.value);
     EXPECT_EQ(props_->SelectionTuningFrames(), c.frames) << "'" << c.value << "'";
   }
-  host::SetSystemProperty("vendor.pelorin.smudge_ux_threshold", "junk");
-  // A nonzero default shows that the fallback belongs to the property and is not simply zero.
-  EXPECT_EQ(props_->GetSmudgeDetectionThreshold(), 21600u);
-  host::SetSystemProperty("vendor.pelorin.smudge_ux_threshold", "100");
-  EXPECT_EQ(props_->GetSmudgeDetectionThreshold(), 100u);
+  struct ThresholdCase {
+    const char* value;
+    uint32_t threshold;
+  };
+  // A nonzero default shows that the fallback belongs to the property and is not simply zero. An
+  // explicit "0" is a valid number and must not be taken for a missing setting.
+  const ThresholdCase kThresholds[] = {
+      {"junk", 21600u},       {"100", 100u}, {"0", 0u},       {"-1", 21600u},
+      {"4294967296", 21600u}, {"0x10", 16u}, {"7x", 21600u}, {"", 21600u},
+  };
+  for (const ThresholdCase& c : kThresholds) {
+    host::SetSystemProperty("vendor.pelorin.smudge_ux_threshold", c.value);
+    EXPECT_EQ(props_->GetSmudgeDetectionThreshold(), c.threshold) << "'" << c.value << "'";
+  }
 }
 
 TEST_F(SystemPropsTest, SelectionTuningFramesAreCappedBeforeTheCallersAddToThem) {
@@ -163,6 +201,42 @@
   EXPECT_EQ(props_->GetFakeCameraPath(), "/tmp/other/");
 }
 
+// Each value is read once before its property is removed, so that the default seen afterwards is
+// known to have come back and not merely to have stayed.
+TEST_F(SystemPropsTest, RemovedPropertiesReturnToTheirDefaults) {
+  for (const FlagProperty& flag : kFlags) {
+    SCOPED_TRACE(flag.property);
+    host::SetSystemProperty(flag.property, flag.default_value ? "0" : "1");
+    EXPECT_NE((props_->*flag.getter)(), flag.default_value);
+    host::RemoveSystemProperty(flag.property);
+    EXPECT_EQ((props_->*flag.getter)(), flag.default_value);
+  }
+  host::SetSystemProperty("ro.build.type", "eng");
+  EXPECT_FALSE(props_->IsUserBuild());
+  host::RemoveSystemProperty("ro.build.type");
+  EXPECT_TRUE(props_->IsUserBuild());
+
+  host::SetSystemProperty("persist.vendor.pelorin.selection_tuning_frames", "5");
+  EXPECT_EQ(props_->SelectionTuningFrames(), 5u);
+  host::RemoveSystemProperty("persist.vendor.pelorin.selection_tuning_frames");
+  EXPECT_EQ(props_->SelectionTuningFrames(), 0u);
+
+  host::SetSystemProperty("vendor.pelorin.smudge_ux_threshold", "100");
+  EXPECT_EQ(props_->GetSmudgeDetectionThreshold(), 100u);
+  host::RemoveSystemProperty("vendor.pelorin.smudge_ux_threshold");
+  EXPECT_EQ(props_->GetSmudgeDetectionThreshold(), 21600u);
+
+  host::SetSystemProperty("vendor.pelorin.fake_camera_path", "/tmp/sets/");
+  EXPECT_EQ(props_->GetFakeCameraPath(), "/tmp/sets/");
+  host::RemoveSystemProperty("vendor.pelorin.fake_camera_path");
+  EXPECT_EQ(props_->GetFakeCameraPath(), "/data/nativetest64/vendor/face_hal/");
+
+  host::SetSystemProperty("persist.vendor.pelorin.pose_bucket_stages", "12");
+  EXPECT_EQ(props_->GetBucketStages(), (std::vector<int>{0, 1}));
+  host::RemoveSystemProperty("persist.vendor.pelorin.pose_bucket_stages");
+  EXPECT_TRUE(props_->GetBucketStages().empty());
+}
+
 TEST_F(SystemPropsTest, BucketStagesKeepOnlyDigitsOneToSeven) {
   struct Case {
     const char* value;
@@ -173,6 +247,10 @@
       {"1090", {0}},
       {"abc", {}},
       {"7777777", {6, 6, 6, 6, 6, 6, 6}},
+      {"1234567", {0, 1, 2, 3, 4, 5, 6}},
+      {"8", {}},
+      {"7 8-1", {6, 0}},
+      {"", {}},
   };
   // "1090" keeps only its first digit, since 0 and 9 are outside the range, and the repeated
   // sevens show that duplicates are not merged.
